The tests for addresses without a host try only http, with a user name or a port but never both. They also do not check that the client refuses such an address while its stored address is empty. Cover these cases, so that a regression in refusing unusable addresses is noticed.

`FailsWithoutAHost` loops over three addresses, and all of them start with `http://`. One has nothing before the path, one has only the user `u`, and one has only port 80. A normaliser that demanded a host for http alone would still pass, and so would one that mistook a user name followed by a port for a host. The client test ends once blank text has replaced the stored address with an empty one, so nothing there checks what a refusal does from that state.

The header of `NormaliseBaseURL` promises an `ERESTException` for an address without a host and makes no exception for https, so the new inputs belong in the existing loop. I add https with no authority, with `u:p@` and with `:443`, and http with `u@:80`. For example, if `https://u:p@/?q=1` were wrongly accepted, no present input would show it. With the new list, the call returns without throwing and `ADD_FAILURE` names that address.

For the client, I continue on the same object after the blank text instead of writing a separate test, because the empty state I need is already there. `setBaseURL` is documented to change nothing when the same non-empty text comes twice. A shortcut of that kind must not let a refused address through on its second try, so `http:///?json=1&q=1` appears twice in a row. Each attempt has to throw, and `BaseURL()` has to equal `QString()` afterwards. Comparing with `QString()` is enough, since it holds for null and empty strings alike.

The last check sets `http://h/?json=1&q=12345` after the refusals and expects exactly that text back. This pins down that a refused address does not block the next usable one. The program itself needs no change, because these expectations follow from what the two headers already promise.

@@ -67,7 +67,11 @@
 TEST(NormaliseBaseURL, FailsWithoutAHost)
 {
     for (const char16_t* address :
-         {u"http:///?json=1&q=123456789", u"http://u@/?q=1", u"http://:80/"}) {
+         {u"http:///?json=1&q=123456789", u"http://u@/?q=1", u"http://:80/",
+          // https needs a host just as http does
+          u"https:///?q=1", u"https://u:p@/?q=1", u"https://:443/",
+          // a user name and a port together are still no host
+          u"http://u@:80/"}) {
         try {
             NormaliseBaseURL(QString::fromUtf16(address));
             ADD_FAILURE() << "no failure for " << QString::fromUtf16(address).toStdString();
@@ -92,6 +96,17 @@
     // with QString() holds for null and empty strings alike.
     client.setBaseURL(u" "_qs);
     EXPECT_EQ(client.BaseURL(), QString());
+    // With an empty address stored, a refusal leaves it empty, and the same text is refused again
+    // when it comes a second time.
+    for (const QString& address :
+         {u"https://u:p@/?q=1"_qs, u"http:///?json=1&q=1"_qs, u"http:///?json=1&q=1"_qs}) {
+        SCOPED_TRACE(address.toStdString());
+        EXPECT_THROW(client.setBaseURL(address), ERESTException);
+        EXPECT_EQ(client.BaseURL(), QString());
+    }
+    // A refused address does not stand in the way of the next usable one.
+    client.setBaseURL(u"http://h/?json=1&q=12345"_qs);
+    EXPECT_EQ(client.BaseURL(), u"http://h/?json=1&q=12345"_qs);
 }
 
 } // namespace
